The exact-decimal tests say too little about quotients that do not come out even. The shared comparison of an expected decimal with a result ignores whether the result was cut short, so that has to be asserted separately, and 22.05/9 has no check on its digits at all. The only rounding check on a cut quotient keeps so many digits that the closing 1 decides nothing. Please make the cut-short state part of every expected decimal, and cover more exact and inexact quotients of both signs, including one where only the closing 1 breaks a tie.

`expectDecimal` compares `digits`, `exp` and `negative`, and stops there. A `Decimal` has a fourth piece of state, `cutShort`, which `divide` sets when a remainder was left. A result that is right in the three compared fields but wrong in `cutShort` therefore passes the helper. The comment above `DecimalText` promises a comparison of the stored form field by field, so the helper covers less than its description suggests.

The quotient test makes up for this by hand. It calls `expectDecimal` on `whole` and then asserts `EXPECT_FALSE(whole.cutShort)`, and it does the same with `EXPECT_TRUE` for `ninth`. That works only where somebody remembers the second line. The 22.05/9 check shows the opposite omission: it looks at `cutShort` alone, so a quotient of 2.44 marked as exact would satisfy it, although the comment beside it says the answer is 2.45.

The more interesting gap is in rounding. The header says that a cut-short digit string ends in a 1 that stands for the rest, and the point of that 1 is to keep a value just over a half from looking like an exact half. The present case divides 22.0500001 by 9 with digits down to ten to the -40. The quotient starts 2.4500000111, so genuine digits after the 5 already put it over a half. If `divide` forgot the closing 1 entirely, `roundsUp` would still return true there.

I give `DecimalText` a `cutShort` member with a default of false and compare it in `expectDecimal`. The default matters because most expected values are exact, and a braced list of three values keeps compiling and now also states that nothing was cut. A second helper for divided results would leave the first one just as blind as it is today. The one thing to be sure of is that the other results that go through the helper are exact. Products and sums of uncut numbers should be, since the header describes only `divide` as setting the flag.

With that in place, the two opening quotients each become a single comparison. 360/9 expects `{"4", 1, false}` and so also expects no cut, while -1/9 down to ten to the -4 expects `{"11111", -5, true, true}`. No check is lost, because the two separate flag assertions are now made inside the helper. For 22.05/9 I keep the quotient in a variable, pin it to `{"245", -2, false}`, and pass what follows "24" to `roundsUp`. That is a lone 5 after an even digit, so the answer has to be false.

For wider coverage of `divide` a small table fits better than more loose calls, because each case needs the same inputs: digits, exponent, divisor and the lowest place wanted. The exact rows are 1/8 down to ten to the -3, a division by 1, and 2700/9, which gives "3" with exponent 2. The inexact rows are 1/7, 3/7 and 100/9. For 1/7 down to ten to the -6, the kept places are 142857 with remainder 1, so the stored form is "1428571" with exponent -7 and the flag set.

I choose the inexact rows so that the true next digit is also a 1. The header says both that the digits end in a 1 and that the true value lies between the stored value and the next one up in the last place. For 1/7, 3/7 and 100/9 the two statements agree, so the expected digits follow from either. A quotient such as 2/3 would make the test depend on how that comment is read, which is not something I want to settle here.

Each row runs with both signs of the dividend. The sign is held apart from the digits, so the negative run should differ only in `negative`, and I copy the expected value and set that one field. This also shows that cutting a negative quotient is done on its magnitude. A `SCOPED_TRACE` names the dividend and divisor, since a failure inside the helper would otherwise not say which row it came from.

The boundary of the lowest place needs its own pair. 1/8 is 0.125, which fits exactly when digits run down to ten to the -3 and has to report no remainder. Stopping at ten to the -2 leaves a remainder, so the flag must be set. For that second call I check only the flag, because here the real next digit is a 5 and the two statements in the header no longer agree.

The tie itself is pinned by dividing 22.0500001 by 9 down to ten to the -7. In integers that is 220500001 by 9, which gives 24500000 with remainder 1, so the stored digits are "245000001" with exponent -8. After "24" comes "5000001", and `roundsUp` returns true. Taking the last character off leaves "500000", an exact half after an even digit, and the answer becomes false. The two assertions together show that the closing 1 alone makes the difference, which the case at ten to the -40 cannot show.

The closing 1 must not push everything upwards either, so I add 22.04/9, which is 2.44888 and so on. It is cut short, yet what follows "24" starts with a 4, and the answer stays false. All of these expectations follow from the arithmetic and from what the header says about `divide` and `roundsUp`, so I expect them to hold with the engine as it stands. The `string_view` values point into named `Decimal` variables, which outlive them in the same way as `above` does now.

@@ -12,12 +12,14 @@
 
 // Checks results in their stored form, where a value is digits times ten to the power exp, with
 // the sign held apart. Expected values are spelled out as a DecimalText and compared field by
-// field, so a right value with a trailing zero left in its digits still fails. The later tests
-// follow a result onwards, from a quotient into roundsUp and from a Decimal into a long double.
+// field, so a right value with a trailing zero left in its digits still fails, and so does one
+// that is wrong only about having been cut short. The later tests follow a result onwards, from a
+// quotient into roundsUp and from a Decimal into a long double.
 struct DecimalText {
     const char* digits;
     long long exp;
     bool negative;
+    bool cutShort = false; // only a quotient with a remainder sets it
 };
 
 void expectDecimal(const Decimal& d, const DecimalText& want)
@@ -25,6 +27,7 @@
     EXPECT_EQ(d.digits, want.digits);
     EXPECT_EQ(d.exp, want.exp);
     EXPECT_EQ(d.negative, want.negative);
+    EXPECT_EQ(d.cutShort, want.cutShort);
 }
 
 TEST(ExactDecimal, ProductsAndSums)
@@ -49,18 +52,63 @@
 TEST(ExactDecimal, QuotientsCutShortStayInsideTheirInterval)
 {
     // 360 / 9 is exact; 1 / 9 is not, and its last digit stands for the rest.
-    const Decimal whole = divide(makeDecimal("36", 1), 9, -5);
-    expectDecimal(whole, {"4", 1, false});
-    EXPECT_FALSE(whole.cutShort);
-    const Decimal ninth = divide(makeDecimal("1", 0, true), 9, -4);
-    expectDecimal(ninth, {"11111", -5, true});
-    EXPECT_TRUE(ninth.cutShort);
+    expectDecimal(divide(makeDecimal("36", 1), 9, -5), {"4", 1, false});
+    expectDecimal(divide(makeDecimal("1", 0, true), 9, -4), {"11111", -5, true, true});
     // 22.05/9 = 2.45 exactly: a true half; 22.0500001/9 lies above it.
-    EXPECT_FALSE(divide(makeDecimal("2205", -2), 9, -30).cutShort);
+    const Decimal half = divide(makeDecimal("2205", -2), 9, -30);
+    expectDecimal(half, {"245", -2, false});
+    EXPECT_FALSE(roundsUp("24", std::string_view(half.digits).substr(2)));
     const Decimal above = divide(makeDecimal("220500001", -7), 9, -40);
     // The quotient starts 2.4500000111, so after "24" comes "500000111", just over a half. The
     // view points into above.digits, so above must outlive it.
     EXPECT_TRUE(roundsUp("24", std::string_view(above.digits).substr(2)));
+}
+
+struct QuotientCase {
+    const char* digits;
+    long long exp;
+    int divisor;
+    long long minExp;
+    DecimalText want; // for a positive dividend
+};
+
+TEST(ExactDecimal, QuotientsSayWhetherARemainderWasLeft)
+{
+    const QuotientCase cases[] = {
+        {"1", 0, 8, -3, {"125", -3, false}},
+        {"254", -2, 1, -5, {"254", -2, false}},
+        {"27", 2, 9, 0, {"3", 2, false}},
+        // Cut short: one digit more than asked for, the 1 that stands for the rest.
+        {"1", 0, 7, -6, {"1428571", -7, false, true}},
+        {"3", 0, 7, -5, {"428571", -6, false, true}},
+        {"1", 2, 9, 0, {"111", -1, false, true}},
+    };
+    for (const QuotientCase& c : cases) {
+        // The dividend's sign changes neither the digits nor where they end.
+        for (const bool negative : {false, true}) {
+            SCOPED_TRACE(std::string(negative ? "-" : "") + c.digits + "e" + std::to_string(c.exp) + " / "
+                         + std::to_string(c.divisor));
+            DecimalText want = c.want;
+            want.negative = negative;
+            expectDecimal(divide(makeDecimal(c.digits, c.exp, negative), c.divisor, c.minExp), want);
+        }
+    }
+    // 1/8 = 0.125 fits down to ten to -3, as above, but not down to ten to -2.
+    EXPECT_TRUE(divide(makeDecimal("1", 0), 8, -2).cutShort);
+}
+
+TEST(ExactDecimal, TheRestOfAQuotientBreaksATie)
+{
+    // 22.0500001/9 down to ten to -7 keeps 2.4500000; only the closing 1 tells it from a half.
+    const Decimal over = divide(makeDecimal("220500001", -7), 9, -7);
+    expectDecimal(over, {"245000001", -8, false, true});
+    const std::string_view following = std::string_view(over.digits).substr(2);
+    EXPECT_TRUE(roundsUp("24", following));
+    EXPECT_FALSE(roundsUp("24", following.substr(0, following.size() - 1)));
+    // 22.04/9 = 2.44888... is cut short as well, but stays below the half.
+    const Decimal under = divide(makeDecimal("2204", -2), 9, -7);
+    EXPECT_TRUE(under.cutShort);
+    EXPECT_FALSE(roundsUp("24", std::string_view(under.digits).substr(2)));
 }
 
 TEST(ExactDecimal, ReadsAsTheNearestExtendedValue)
